The input summary of a maternal-environment run does not say how many records carry no maternal environment because their dam label is missing, and how many because their dam is not in the kinship. The first points to the phenotype file and the second to the kinship file. Please report each count, with its share of the records, when it is above zero.

input_summary builds the fixed rows, ending with the fixed effects and the output prefix, and then appends whatever maternal_env_identifiability_summary_pairs returns. None of the code here reads d.missing or d.outside, although RecordsWithDams carries both. The first counts records with no usable dam label, and the second counts records whose dam is not a kinship ID. The labels in d.dams are already cleaned, so both cases are the same empty string there. A diagnostic computed from those labels can therefore give at most one combined number, and it probably does. Somebody who opens the result file later cannot tell whether to repair the dam column or to extend the kinship.

I put the two rows in a small helper, dam_loss_rows, and append its result before the diagnostic rows. Recounting from d.dams is not an option, because the cleaning has removed the distinction. The diagnostic cannot supply the split for the same reason, so this file, which holds the whole RecordsWithDams, is the right place. A further warning would be the other route, but the reader of the records already logs warnings about missing and unknown dams. What is lacking is a plain figure among the run's inputs.

Each row appears only when its count is above zero. A run in which every record has a usable dam thus keeps exactly the summary it has today, and a run with one kind of loss gains one row. The condition also protects the division: both counts are parts of d.dams.size(), so a positive count means that the total is positive too. I compute the share in tenths of a percent with integers, rounded to the nearest tenth, because std::to_string on a double would print six decimals. A very small share can round to 0.0%, but the count stands beside it, so the row is still informative.

Take 200 records, of which 12 have no dam label and 5 name a dam outside the kinship. Today the summary goes from "Output prefix" straight to the diagnostic rows, and neither 12 nor 5 is given by the code here. With the helper, "Records without dam label" reads "12 (6.0% of records)" and "Records with dam outside kinship" reads "5 (2.5% of records)". If both counts are zero, the helper returns an empty list and the diagnostic rows follow "Output prefix" as they do now.

A test should pin down four cases: both losses present, only one of them, neither, and a share that needs rounding, such as 1 of 3 records giving 33.3%. It should also check that the new rows stand after "Output prefix" and before the diagnostic ones. The comment above input_summary describes the row order, so it has to mention the new rows as well. Anything that compares a whole result file for data with unknown dams will see the extra rows, which is the intended difference.

@@ -35,8 +35,27 @@
 
 namespace {
 
+// Why records carry no maternal environment: no usable dam label (look at the phenotype file) or a
+// dam that is not in the kinship (look at the kinship file). The cleaned labels are empty in both
+// cases, so only the counts kept by the reader can tell them apart. A count of zero gives no row.
+InputSummary dam_loss_rows(const RecordsWithDams& d) {
+    const std::size_t total = d.dams.size();
+    // "12 (6.0% of records)", the share rounded to a tenth of a percent. It is called for positive
+    // counts only, so total is positive as well.
+    const auto with_share = [total](std::size_t count) {
+        const std::size_t tenths = (count * 1000 + total / 2) / total;
+        return std::to_string(count) + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+               "% of records)";
+    };
+    InputSummary rows;
+    if (d.missing > 0) rows.emplace_back("Records without dam label", with_share(d.missing));
+    if (d.outside > 0) rows.emplace_back("Records with dam outside kinship", with_share(d.outside));
+    return rows;
+}
+
 // Column positions are held from zero and printed from one, so a phe_pos of 3 is reported as 4.
-// The rows of the diagnostic come after the fixed ones.
+// After the fixed rows come those on records without a usable dam, if any, then the rows of the
+// diagnostic.
 InputSummary input_summary(const RunOptions& o, const RecordsWithDams& d, std::size_t total_animals,
                            const MaternalEnvIdentifiabilityDiagnostic& diagnostic) {
     InputSummary rows = {{"Analysis", "Single-trait maternal environment model"},
@@ -49,6 +68,7 @@
                          {"Total animals", std::to_string(total_animals)},
                          {"Fixed effects", std::to_string(d.records.X.cols())},
                          {"Output prefix", o.out}};
+    for (auto& row : dam_loss_rows(d)) rows.push_back(std::move(row));
     for (auto& row : maternal_env_identifiability_summary_pairs(diagnostic)) rows.push_back(std::move(row));
     return rows;
 }
